When the virtual camera leaves the bus while a control transfer is waiting for an answer, the transfer still blocks for the full wait and then reports a time-out. The result hides the real cause and holds up the calling thread for nothing. Such a transfer should end promptly and report that the device is gone. Transfers to a silent camera that stays on the bus should keep their present results and waiting times.

When the camera model gives `Outcome::NoAnswer`, the present code picks a duration, sleeps through it in a single `sleep_for` and then sets `result` to `LIBUSB_ERROR_TIMEOUT`. It never looks at the camera again after the model has given that outcome. Leaving the bus is a separate case only when `present()` is already false before the request or the model reports it straight away, through the branch that sets `LIBUSB_TRANSFER_NO_DEVICE` and `LIBUSB_ERROR_NO_DEVICE`. A camera that is silent at first and is then disconnected during the sleep is therefore reported as merely slow.

Two inputs show the difference. With `timeout_ms` at 1000 and a camera that leaves 200 ms into the wait, the present code sleeps for the remaining 800 ms, sets `LIBUSB_TRANSFER_TIMED_OUT` and returns the time-out error. The new code notices the loss at its next look, about 10 ms later at most apart from scheduling delay, and gives the no-device status and error. With `timeout_ms` at 5000 and the same departure, the present code sleeps 1000 ms, warns that it cancels the transfer and again reports a time-out. The new code ends just as early as in the first case and skips that warning, because no wait has run out.

I put the waiting into a small helper that sleeps in 10 ms steps and calls `present()` before each one. `Device::wait_activity()` looks like the natural alternative, since it wakes on a change of attach state. However, it may also return for bulk data or spuriously, so a streaming camera could turn the wait into a tight loop. A detach through the transport's own `attached` flag probably would not wake it either. `present()` covers that flag, the device's own attach state and its generation, so a camera that drops off and comes back between two looks also counts as gone for this handle.

The steps must not stretch the time-out. The helper computes one end point up front and never sleeps past it, so oversleeping in one step does not add up over a hundred of them. It also looks once more when the end point is reached, so a camera lost during the last step is still reported as gone. The choice between the transfer's own time-out and `kCompletionWait` keeps its condition: 500 ms still ends as timed out after 500 ms, while 0 or 5000 still ends as cancelled after 1000 ms. The helper reads the connection during the wait, which the plain sleep does not do, so it still has to be checked that no path closes the handle while a command is blocked on it.

A test should use a model that answers `NoAnswer` and detach it from a second thread during the wait. It should expect `LIBUSB_ERROR_NO_DEVICE` well before the full wait has passed, once with a time-out of 1000 and once with 0. A second case should leave the silent camera attached and pin `LIBUSB_ERROR_TIMEOUT`, with a blocking time no shorter than the chosen wait.

@@ -113,6 +113,20 @@
 uint8_t refuse_arguments() {
   VX_ERR("[%s] exe usb cmd failed: %s\n", "vcam_ll_exe_cmd", libusb_error_name(LIBUSB_ERROR_INVALID_PARAM));
   return 0;
+}
+
+// Waits for `wait` in short steps. Returns false as soon as a look finds that the camera has left
+// the bus, true when it was still there at the end.
+bool stays_on_bus(const Connection &c, std::chrono::milliseconds wait) {
+  constexpr auto kStep = std::chrono::milliseconds(10);
+  // One fixed end, so that steps that oversleep do not add up.
+  const Clock::time_point end = Clock::now() + wait;
+  for (;;) {
+    if (!c.present()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kStep));
+  }
 }
 
 Connection *open_or_log(vexil_ll_t *ll, const char *name) {
@@ -162,14 +176,19 @@
       // Unanswered, the transfer ends at its own time-out, or is cancelled
       // when the wait for its completion runs out first.
       const auto own = std::chrono::milliseconds(timeout_ms);
-      // A time-out of 500 ms sleeps 500 ms and logs as timed out; 0 or 5000 ms sleeps 1000 ms and
-      // logs as cancelled. Either way the calling thread is blocked meanwhile and the caller gets
-      // LIBUSB_ERROR_TIMEOUT.
-      if (timeout_ms > 0 && own <= kCompletionWait) {
-        std::this_thread::sleep_for(own);
+      const bool own_first = timeout_ms > 0 && own <= kCompletionWait;
+      // A camera that leaves the bus during the wait ends the transfer early, as gone.
+      if (!stays_on_bus(c, own_first ? own : kCompletionWait)) {
+        status = LIBUSB_TRANSFER_NO_DEVICE;
+        result = LIBUSB_ERROR_NO_DEVICE;
+        break;
+      }
+      // With the camera still there, a time-out of 500 ms waits 500 ms and logs as timed out; 0 or
+      // 5000 ms waits 1000 ms and logs as cancelled. Either way the calling thread is blocked
+      // meanwhile and the caller gets LIBUSB_ERROR_TIMEOUT.
+      if (own_first) {
         status = LIBUSB_TRANSFER_TIMED_OUT;
       } else {
-        std::this_thread::sleep_for(kCompletionWait);
         VX_WRN("[%s] contrl trans timeout , cancel it\n", "vcam_ll_exe_cmd");
         status = LIBUSB_TRANSFER_CANCELLED;
       }
